The GameVersion probe tests cover some places better than others. Places 0x8252FC, 0x82533C and 0x858D51 have no near miss, and only a match at 0x401000 is shown to end the probing. Cover the places in between too, so a loosened comparison or needless reads get noticed.

The near-miss rows of the probe table currently hold four cases. Two are at 0x401000, with 0x53EC8B56 and 0x000094BF, one is at 0x8245BC with 0x3539F633, and one is at 0x858C61 with 0x000094BF. Of these, only 0x53EC8B56 is a true off-by-one-byte value; the others are values that belong at another place. So the second value accepted at 0x401000, 0x16197BE9, has no close neighbour under test, and 0x8252FC, 0x82533C and 0x858D51 have no near miss at all. The check that a match ends the probing has a similar limit, because it expects exactly two reads of 0x401000 and so says nothing about a match further along.

For the comparisons I extend the existing rows, since that suite already clears the other probes and expects 0 for a miss. The new values are 0x16197BE8 at 0x401000, 0x000094BE at 0x8252FC, 0x010094BF at 0x82533C and 0x3539F632 at 0x858D51. I choose 0x010094BF deliberately: it differs from 0x000094BF only in its top byte, so a comparison narrowed to the low 16 bits would accept it and report 1111 where the row expects 0. With the present rows, that mistake at 0x82533C goes unnoticed.

For the stopping rule I want a parameterised test rather than a loop, because GameVersion caches its result after the first call and each case therefore needs a process of its own. It can reuse ProbeCase and check that the last lifted address is the matching one. With 0x000094BF at 0x82533C, the version must be 1111 and the last read must be 0x82533C; an implementation that kept reading would return the same version but end on a later address. Checking the last address also avoids repeating the whole probing order in every case.

Two details need care. The context has to exist before OsFake starts recording, so the new test calls resolve_address(0) first, as the neighbouring probing tests probably do. An empty log must also fail cleanly, so I assert that there are reads before taking the last one. I leave 0x858C61 out of the stopping cases: it is the last place probed, so ending there would prove nothing. Nothing outside the tests has to change, and the existing rows keep their positions because the new ones go at the end.

@@ -164,7 +164,9 @@
                     ProbeCase{0x858C61, 0x3539F633, 3210},
                     // Near misses: one byte off, or a value at another probe's place.
                     ProbeCase{0x401000, 0x53EC8B56, 0}, ProbeCase{0x401000, 0x000094BF, 0},
-                    ProbeCase{0x8245BC, 0x3539F633, 0}, ProbeCase{0x858C61, 0x000094BF, 0}));
+                    ProbeCase{0x8245BC, 0x3539F633, 0}, ProbeCase{0x858C61, 0x000094BF, 0},
+                    ProbeCase{0x401000, 0x16197BE8, 0}, ProbeCase{0x8252FC, 0x000094BE, 0},
+                    ProbeCase{0x82533C, 0x010094BF, 0}, ProbeCase{0x858D51, 0x3539F632, 0}));
 
 // Three places match; 0x8245BC comes before 0x8252FC and 0x858C61 in the probing order, so its
 // code 1011 wins.
@@ -213,6 +215,25 @@
   EXPECT_THAT(lifted(os), testing::ElementsAre(0x401000, 0x401000));
 }
 
+// A match between the first place and the last ends the probing too: its read is the last one.
+class ProbeStops : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeStops, TheMatchIsTheLastRead) {
+  clear_probes();
+  set_probe(GetParam().address, GetParam().value);
+  hostkit::resolve_address(0);
+  testkit::OsFake os;
+  EXPECT_EQ(GameVersion(), GetParam().version);
+  const std::vector<std::uintptr_t> reads = lifted(os);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProbeStops,
+    testing::Values(ProbeCase{0x8245BC, 0x000094BF, 1011}, ProbeCase{0x8252FC, 0x000094BF, 1101},
+                    ProbeCase{0x82533C, 0x000094BF, 1111}, ProbeCase{0x858D51, 0x3539F633, 3200}));
+
 // 0x42533C plus 0x400000 is the key 0x82533C, whose table row gives 'S', 'E', 1.1, while every
 // code probe stays cleared.
 TEST(GameVersionProbes, IsIndependentOfTheEntryPointTable) {
